When an example shown to users stops working, the failure names only the help text, manual page or README it comes from and repeats the command. Whoever reads it must search that text for the command, and the same command can be shown more than once. Each failing example should also be reported with its line number, counted from 1, and an example that spans lines with the line it begins on. The code that picks examples out should itself be checked on small fixed texts for help, manual and README. The same examples must still run in the same order.

The long test collects every example kxsms shows, runs each one and expects exit status 0. An `Example` holds two strings, `source` and `line`. When the status is not 0, the message streams `example.source`, a colon, `example.line`, the command as it ran and the output. That says which text is wrong and which command failed, but not where in the text the command stands.

The cause is that position is discarded while reading. `manualExamples` and `readmeExamples` both loop with `while (std::getline(in, line))` and push only a name and a command. The two loops over help text in `EveryExampleShownRuns` do the same with `withoutNote(line)`. Once the vector is filled, the line number is gone, and the failure message cannot recover it.

Searching the text for the command afterwards would be a poor substitute. A command can be shown twice in one README, and the search would then find the first copy even if the second one is meant. The stored command also differs from the shown line: the manual page's escapes have been replaced and a trailing note has been cut off. So the number has to be taken while the line is being read.

I therefore give `Example` a third member, `number`, which counts from 1 as editors do. A small function, `shown`, turns an example into text of the form "SOURCE, line N: COMMAND". The failure message uses it, and so do the new tests, so the wording exists in one place and the tests pin exactly what a reader of a failure gets.

An alternative is to append the number to `source` at each push. That needs no new member, but it repeats the formatting in each reader and mixes two facts in one string. Keeping the number separate costs one member and keeps `source` what it is today, the plain name of the text.

Both file readers can count in the loop header: `for (size_t number = 1; std::getline(in, line); ++number)`. This matters in `readmeExamples`, whose body uses `continue`, for instance right after a fence. A counter incremented at the end of the body would miss those lines, whereas the header's increment runs on every pass. It also counts lines that produce no example, which is what a position in the file requires.

A README example may continue over several lines, because the reader collects it in `pending` before pushing it. By the time of the push, the current line is the last one of the example, not the first. I want the first, since that is where a person starts reading. So at the top of each pass `start` takes the current number only while `pending` is empty, and it stays put once an example has begun.

The help texts need one more decision. The two loops in the test are nearly the same: the one over `kxsms --help` takes any line that starts with two spaces and `kxsms `, while the one over a command's help waits for a line starting with `Examples:`. Adding a counter to both would duplicate the bookkeeping, and neither could be checked without running the program. I move the reading into `helpExamples`, which works on text alone.

The difference between the two cases must survive, so `helpExamples` takes a flag, `everywhere`, which is the initial value of `section`. With true, every matching line counts from the start, as for the general help today; with false, only those after the heading count. An `Examples:` line never starts with two spaces, so testing for the heading first takes nothing away from the general help.

The order in which examples run is important, because they share one folder and one may rely on what an earlier one left. The general help's examples still come first, since they fill the vector before the loop over the commands appends to it. Each command's examples follow in the order of `commands`, and the manual page comes after them. Within each text the readers still go from top to bottom.

Consider a README whose ninth line is `kxsms ls /etc` in a code block, and suppose that command fails. With the present lines the message begins "README.md: kxsms ls /etc". With the new ones it begins "README.md, line 9: kxsms ls /etc". The rest of the message, from "ran:" on, is the same.

The second input shows why `start` exists. If line 6 is `kxsms backup /src |` and line 7 is `  wc -c`, the reader should join them into one example. Today the message names only README.md, followed by both lines. With the new lines it says line 6, whereas simply using the current number at the push would say line 7, in the middle of the command.

The readers deserve tests of their own, since a reader that quietly skips examples looks just like a text that has few. Three tests use small texts written in the test. The help test covers both values of the flag and a note after a command. The manual page test has commands before and after the EXAMPLES section, which must be left out, and the escapes for a dash and a quote. The README test has a synopsis, an environment setting, a note, a pipe over two lines and an LDAP section, and expects the examples after them with correct numbers.

Those tests need neither the stand-in nor a temporary tree, so they use plain `TEST` under the suite name `ExampleReaders` instead of the fixture. They should not depend on how many examples the real documents hold, because those change freely. How the README reader treats a synopsis or a section about a directory server lies in conditions I leave alone, and the expected values have to be checked against them. For a help text, the number refers to the printed output, not to a source file, which is still the quickest way to find the line.

@@ -18,9 +18,16 @@
 using namespace kxsms_test;
 
 struct Example {
-    std::string source; // where it is shown
+    std::string source; // the help text, manual page or README that shows it
+    size_t number;      // the line of that text it begins on, from 1
     std::string line;   // as shown, a comment after it taken off
 };
+
+// The example and its place, as a failure names it.
+std::string shown(const Example &example)
+{
+    return example.source + ", line " + std::to_string(example.number) + ": " + example.line;
+}
 
 // A line of help text: "  kxsms ARGS     what it does" -> "kxsms ARGS".
 std::string withoutNote(const std::string &line)
@@ -32,6 +39,23 @@
     return command;
 }
 
+// The kxsms command lines of a help text: those after its "Examples:", or
+// with `everywhere` those before it as well.
+std::vector<Example> helpExamples(const std::string &source, const std::string &text, bool everywhere)
+{
+    std::vector<Example> examples;
+    std::istringstream in(text);
+    std::string line;
+    bool section = everywhere;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("Examples:", 0) == 0)
+            section = true;
+        else if (section && line.rfind("  kxsms ", 0) == 0)
+            examples.push_back({source, number, withoutNote(line)});
+    }
+    return examples;
+}
+
 // The manual page's EXAMPLES, with its escapes read.
 std::vector<Example> manualExamples(const std::string &page)
 {
@@ -39,13 +63,13 @@
     std::istringstream in(page);
     std::string line;
     bool section = false;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind(".SH", 0) == 0)
             section = line == ".SH EXAMPLES";
         else if (section && line.rfind("kxsms ", 0) == 0) {
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             line = std::regex_replace(line, std::regex(R"(\\\(aq)"), "'");
-            examples.push_back({"docs/kxsms.1", line});
+            examples.push_back({"docs/kxsms.1", number, line});
         }
     }
     return examples;
@@ -61,7 +85,10 @@
     bool block = false;
     const std::regex command(R"(^(\w+=\S+ )*(build/bin/)?kxsms )");
     bool server = false; // a section about a directory server of one's own
-    while (std::getline(in, line)) {
+    size_t start = 0;    // the line the pending example begins on
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (pending.empty())
+            start = number;
         if (line.rfind("```", 0) == 0) {
             block = !block;
             continue;
@@ -89,7 +116,7 @@
         // A "# note" after the command.
         if (const size_t note = pending.find("  #"); note != std::string::npos)
             pending.erase(pending.find_last_not_of(' ', note) + 1);
-        examples.push_back({name, pending});
+        examples.push_back({name, start, pending});
         pending.clear();
     }
     return examples;
@@ -152,14 +179,12 @@
 
 TEST_F(Examples, EveryExampleShownRuns)
 {
-    std::vector<Example> examples;
     const Result help = kxsms({"--help"});
     ASSERT_EQ(help.status, 0);
+    std::vector<Example> examples = helpExamples("kxsms --help", help.out, true);
     std::vector<std::string> commands;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  kxsms ", 0) == 0)
-            examples.push_back({"kxsms --help", withoutNote(line)});
         std::smatch found;
         if (std::regex_match(line, found, std::regex(R"(  (\w+)  +\S.*)")) && found[1] != "kxsms")
             commands.push_back(found[1]);
@@ -168,14 +193,8 @@
     for (const std::string &command : commands) {
         const Result own = kxsms({command, "--help"});
         ASSERT_EQ(own.status, 0) << command;
-        std::istringstream in(own.out);
-        bool section = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Examples:", 0) == 0)
-                section = true;
-            else if (section && line.rfind("  kxsms ", 0) == 0)
-                examples.push_back({"kxsms " + command + " --help", withoutNote(line)});
-        }
+        for (const Example &example : helpExamples("kxsms " + command + " --help", own.out, false))
+            examples.push_back(example);
     }
     const fs::path root = fs::path(KXSMS_EXAMPLES_DIR).parent_path();
     for (const Example &example : manualExamples(readFile(root / "docs/kxsms.1")))
@@ -188,9 +207,77 @@
     for (const Example &example : examples) {
         const std::string line = runnable(example.line);
         const Result result = sh("set -o pipefail; " + line);
-        EXPECT_EQ(result.status, 0) << example.source << ": " << example.line << "\nran: " << line << "\n"
+        EXPECT_EQ(result.status, 0) << shown(example) << "\nran: " << line << "\n"
                                     << context(result);
     }
 }
 
+// The readers themselves, on small texts: what they take, and from which line.
+
+std::vector<std::string> allShown(const std::vector<Example> &examples)
+{
+    std::vector<std::string> all;
+    for (const Example &example : examples)
+        all.push_back(shown(example));
+    return all;
+}
+
+TEST(ExampleReaders, HelpText)
+{
+    const std::string text = "Usage:\n"
+                             "  kxsms ls PATH\n"
+                             "\n"
+                             "Examples:\n"
+                             "  kxsms ls /home     what is there\n"
+                             "  kxsms ls -r /home\n";
+    const std::vector<std::string> section = {"help, line 5: kxsms ls /home", "help, line 6: kxsms ls -r /home"};
+    EXPECT_EQ(allShown(helpExamples("help", text, false)), section);
+    const std::vector<std::string> everywhere = {"help, line 2: kxsms ls PATH", "help, line 5: kxsms ls /home",
+                                                 "help, line 6: kxsms ls -r /home"};
+    EXPECT_EQ(allShown(helpExamples("help", text, true)), everywhere);
+}
+
+TEST(ExampleReaders, ManualPage)
+{
+    const std::string page = ".SH SYNOPSIS\n"
+                             "kxsms ls PATH\n"
+                             ".SH EXAMPLES\n"
+                             "kxsms ls \\-r /home\n"
+                             ".PP\n"
+                             "kxsms ls \\(aq/home/a b\\(aq\n"
+                             ".SH FILES\n"
+                             "kxsms ls /etc\n";
+    const std::vector<std::string> expected = {"docs/kxsms.1, line 4: kxsms ls -r /home",
+                                               "docs/kxsms.1, line 6: kxsms ls '/home/a b'"};
+    EXPECT_EQ(allShown(manualExamples(page)), expected);
+}
+
+TEST(ExampleReaders, Readme)
+{
+    const std::string text = "# Use\n"
+                             "kxsms is run so:\n"
+                             "```\n"
+                             "kxsms ls [-r] PATH\n"
+                             "A=b kxsms ls /home  # what is there\n"
+                             "kxsms backup /src |\n"
+                             "  wc -c\n"
+                             "make\n"
+                             "kxsms ls /etc\n"
+                             "```\n"
+                             "## LDAP\n"
+                             "```\n"
+                             "kxsms ls ou=x\n"
+                             "```\n"
+                             "## Archives\n"
+                             "```\n"
+                             "build/bin/kxsms list -f a.kxa\n"
+                             "```\n";
+    // An example that goes on on the next line counts from its first.
+    const std::vector<std::string> expected = {"README.md, line 5: A=b kxsms ls /home",
+                                               "README.md, line 6: kxsms backup /src |\n  wc -c",
+                                               "README.md, line 9: kxsms ls /etc",
+                                               "README.md, line 17: build/bin/kxsms list -f a.kxa"};
+    EXPECT_EQ(allShown(readmeExamples("README.md", text)), expected);
+}
+
 } // namespace
